The demo state commands are only lightly tested. The inject test runs three kinds (question, weather and spam), so avail, change and deadline could break unnoticed although the usage line offers them. Nothing checks that numbering starts over after a reset, although the reset line says the demo will re-seed, or that a refused inject leaves the numbering alone. The store file setting is tried with an inject but never with a reset. Please cover these cases, check the whole report for each kind the command offers, and keep the existing checks at least as strict.

The demo commands make a small stateful program: an inject appends a message and hands out a number, a reset deletes the state file, and a setting moves that file elsewhere. The present test walks one path through this. It injects question, then weather, resets, and finally injects spam into a custom file. That proves the state survives between processes, but it leaves half of the kinds and most of the state transitions untested.

The kinds are the clearest gap. The usage text offers avail, change, deadline, question, spam and weather, and kKinds holds the same six as one comma-separated string. Since kKinds is a finished piece of text, a test can search for it but cannot loop over it. If deadline were still listed but no longer handled, the usage line and the unknown kind error would still match, and the inject test would still pass because it never asks for deadline.

So I want the kinds as data. I turn kKinds into a vector of names and add a small function, kinds, that joins them with a given separator. With ", " it gives "avail, change, deadline, question, spam, weather", and with "|" it gives "avail|change|deadline|question|spam|weather", which are the two forms the tests already expect. The usage line and the error row therefore compare against the same exact strings as before, while a new test can go through the kinds one at a time.

An alternative is to keep the literal and put a separate array of names next to it. That is a smaller change, but it leaves three spellings of one list in the tests, and someone who adds a kind could easily miss the array. The missed kind would then go untested, which is the very gap I am closing. With one list, a new kind reaches the expected texts and the loop together.

The help test needs a small adjustment, because its loop runs over const char* needles and the joined text is now a std::string. I could turn the whole list of needles into strings, but a separate expectation after the loop is simpler. It still requires the help output to contain the full comma-separated list, and it prints the output if that fails.

The second need is a stricter reading of the inject report. For weather, the present test compares the first 32 characters and then searches for the reach line anywhere in the output. A report that lost its subject line or its closing hint would pass. Only the question kind is compared in full, because its exact text is written out in the test.

I don't want to write out the exact sender and subject for all six kinds. I have no firm source for those texts, and pinning sample wording would make the tests fail on harmless rewording. What all kinds should share is the layout, so a helper, inject, runs the command, requires exit code 0 and matches the complete output against a pattern. The sender and subject must be non-empty, the number and the recipient count must be digits, and the fixed lines must be exactly as in the question report. That every kind uses this layout is an inference from the question report and the parts of the weather report already checked, though a likely one.

The helper returns the number and the reach as text rather than as integers. The text is what the command prints, comparing it needs no conversion, and a malformed report yields empty strings instead of an exception from a parse. When the pattern doesn't match, the helper records a failure together with the output, so whoever reads the log sees what was actually printed. I use std::regex_match and not a search, so extra text before or after the report also counts as a failure.

For the second inject in the existing test, the present lines check the prefix "injected new message #70002 into" and the presence of "  reach:   130 recipients\n". Under the new lines the helper must read the number as "70002" and the reach as "130" from a report that matches from start to end. An output with those two lines but no subject passes today and fails with the helper, while a correct report passes both ways. Nothing the old checks caught gets through.

The new loop injects all the kinds into one state file, in listed order. The first, avail, must report 70001 and the last, weather, must report 70006, and after each run the stored seq must equal the number just reported. This catches a kind that isn't handled, one that takes two numbers and one that doesn't save its state. I don't compare subjects between kinds, because nothing I know of promises that they differ.

Refusals deserve their own case because they happen between good runs in real use. After avail gives 70001, I run an inject with the unknown kind hail, which ends with code 1, and one with no kind, which ends with code 2. The next accepted inject must then report 70002. I check only the number and not the bytes of the file, since a refused run that rewrote the same state would do no harm.

The reset line says that the demo will re-seed on next use, yet the present test never injects into the default file again once the file is gone. The new case injects twice, resets, and resets again to see the message that there is nothing to reset, still with code 0. It then injects once more and expects 70001. Had the counter been kept somewhere else, this run would report 70003, and today no test would notice.

For the store file setting I keep the spaces around the path, because the existing check is about trimming, and I build on it. The inject must create demo.json, start at 70001 and leave the default file absent. Then an inject without the setting must also report 70001, which shows that the two files count separately. A reset with the setting must name the trimmed path, remove demo.json and leave the default file's text as it was. I expect the reset to resolve its path the way the inject does, which is probably shared code in the command.

Each test gets its own temporary home folder, so the new cases can all start from 70001 without depending on test order. The helper needs the regex header, and I include filesystem directly as well, since these tests call std::filesystem::exists themselves. Apart from that the change stays within the tests, and the command's texts, codes and stored format stay as they are.

@@ -6,7 +6,9 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "common/json_text.h"
@@ -36,6 +38,32 @@
   std::vector<std::string> argv = {binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing::run_program(argv, env, input);
+}
+
+// What a successful inject reports: the number of the new message and the count of its
+// recipients, both as printed.
+struct InjectReport {
+  std::string number;
+  std::string reach;
+};
+
+// Runs one inject, which must end with code 0 and print its report in the fixed layout, with
+// nothing before or after it. When the layout is off, the test fails and both texts are empty.
+InjectReport inject(const std::string& kind, const std::map<std::string, std::string>& env) {
+  static const std::regex layout(
+      "injected new message #([0-9]+) into the demo inbox:\n"
+      "  from:    .+\n"
+      "  subject: .+\n"
+      "  reach:   ([0-9]+) recipients\n"
+      "run /playmetrics-watch \\(against the demo server\\) to process it\\.\n");
+  const Outcome r = run({"--mock-inject", kind}, env);
+  EXPECT_EQ(r.code, 0) << kind << "\n" << r.err;
+  std::smatch parts;
+  if (!std::regex_match(r.out, parts, layout)) {
+    ADD_FAILURE() << "inject " << kind << " printed:\n" << r.out;
+    return {};
+  }
+  return {parts[1].str(), parts[2].str()};
 }
 
 // Each test gets a fresh home folder, so demo state written by one test can't reach another.
@@ -55,16 +83,27 @@
   TempDir home_;
 };
 
-// The order and the separators matter, since both the unknown kind error and the help text must
-// contain this exact string.
-const char* const kKinds = "avail, change, deadline, question, spam, weather";
+// The kinds --mock-inject offers. The order matters, since the usage line, the unknown kind error
+// and the help text must list them exactly so.
+const std::vector<std::string> kKinds = {"avail",    "change", "deadline",
+                                         "question", "spam",   "weather"};
+
+// The kinds as one text, with `separator` between them.
+std::string kinds(const std::string& separator) {
+  std::string text;
+  for (const auto& kind : kKinds) {
+    if (!text.empty()) text += separator;
+    text += kind;
+  }
+  return text;
+}
 
 // Several rows pass competing options to pin down which one wins, wherever it stands on the line.
 // Help beats --list-tools and --probe, --list-tools beats --dashboard, and --mock-reset beats both
 // --probe and --mock-inject. In that last row the unknown kind x gives no error, because the
 // inject is not reached.
 TEST_F(CliTest, OptionsDecideInTheirOrderWithExactLinesAndCodes) {
-  const std::string usage = "usage: --mock-inject <avail|change|deadline|question|spam|weather>\n";
+  const std::string usage = "usage: --mock-inject <" + kinds("|") + ">\n";
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -76,7 +115,7 @@
       {{"--mock-inject", "hail"},
        1,
        "",
-       std::string("unknown inject kind 'hail'; choose from: ") + kKinds + "\n"},
+       "unknown inject kind 'hail'; choose from: " + kinds(", ") + "\n"},
       {{"--mock-reset"}, 0, "no mock state file at " + mock_path() + " - nothing to reset\n", ""},
       {{"--probe", "--mock-inject", "x", "--mock-reset"}, 0, "no mock state file at ...", ""},
       {{"--list-tools", "--probe", "-h"}, 0, "playmetrics-mcp - ...", ""},
@@ -108,9 +147,10 @@
        {"PLAYMETRICS_EMAIL", "PLAYMETRICS_PASSWORD", "PLAYMETRICS_FIREBASE_API_KEY",
         "PLAYMETRICS_ENABLE_WRITES", "PLAYMETRICS_COOKIE_FILE", "PLAYMETRICS_DEBUG",
         "PLAYMETRICS_MOCK_FILE", "--list-tools", "--probe", "--dashboard", "--mock-reset",
-        "--mock-inject", kKinds}) {
+        "--mock-inject"}) {
     EXPECT_NE(r.out.find(needle), std::string::npos) << needle;
   }
+  EXPECT_NE(r.out.find(kinds(", ")), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -146,10 +186,9 @@
             "  subject: What time should Leo arrive Saturday?\n"
             "  reach:   1 recipients\n"
             "run /playmetrics-watch (against the demo server) to process it.\n");
-  const Outcome second = run({"--mock-inject", "weather"}, env());
-  // The 32 characters are exactly the length of the expected text, up to and including "into".
-  EXPECT_EQ(second.out.substr(0, 32), "injected new message #70002 into");
-  EXPECT_NE(second.out.find("  reach:   130 recipients\n"), std::string::npos);
+  const InjectReport second = inject("weather", env());
+  EXPECT_EQ(second.number, "70002");
+  EXPECT_EQ(second.reach, "130");
   // The stored seq is the number last handed out, not the next free one.
   EXPECT_NE(testing::read_text(mock_path()).find("\"seq\": 70002"), std::string::npos);
 
@@ -157,16 +196,62 @@
   EXPECT_EQ(reset.out,
             "mock state reset (" + mock_path() + " removed) - it will re-seed on next use\n");
   EXPECT_FALSE(std::filesystem::exists(mock_path()));
-
-  // The store file setting is trimmed.
+}
+
+// All the kinds go into one file, one run each, so a kind that is listed but not handled, or that
+// takes a number other than the next one, shows up here.
+TEST_F(CliTest, EveryListedKindInjectsTheNextMessage) {
+  int number = 70000;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string expected = std::to_string(++number);
+    EXPECT_EQ(inject(kind, env()).number, expected);
+    EXPECT_NE(testing::read_text(mock_path()).find("\"seq\": " + expected), std::string::npos);
+  }
+}
+
+// Neither an unknown kind nor a missing one may use up a number between two good injects.
+TEST_F(CliTest, RefusedInjectTakesNoNumber) {
+  EXPECT_EQ(inject("avail", env()).number, "70001");
+  EXPECT_EQ(run({"--mock-inject", "hail"}, env()).code, 1);
+  EXPECT_EQ(run({"--mock-inject"}, env()).code, 2);
+  EXPECT_EQ(inject("deadline", env()).number, "70002");
+}
+
+// The reset line promises a new seed on next use, so the numbers must begin again. A reset that
+// finds nothing to remove isn't an error.
+TEST_F(CliTest, ResetStartsTheNumbersOver) {
+  EXPECT_EQ(inject("change", env()).number, "70001");
+  EXPECT_EQ(inject("spam", env()).number, "70002");
+  EXPECT_EQ(run({"--mock-reset"}, env()).code, 0);
+
+  const Outcome again = run({"--mock-reset"}, env());
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, "no mock state file at " + mock_path() + " - nothing to reset\n");
+
+  EXPECT_EQ(inject("question", env()).number, "70001");
+}
+
+// The store file setting is trimmed, and both the inject and the reset follow it.
+TEST_F(CliTest, StoreFileSettingMovesTheDemoState) {
   const auto custom = home_ / "demo.json";
   // The path is passed with a space on either side. If the spaces were kept, the file would be
-  // made under another name and the check below would fail.
-  EXPECT_EQ(
-      run({"--mock-inject", "spam"}, env({{"PLAYMETRICS_MOCK_FILE", " " + custom.string() + " "}}))
-          .code,
-      0);
+  // made under another name and the checks below would fail.
+  const auto moved = env({{"PLAYMETRICS_MOCK_FILE", " " + custom.string() + " "}});
+  EXPECT_EQ(inject("spam", moved).number, "70001");
   EXPECT_TRUE(std::filesystem::exists(custom));
+  EXPECT_FALSE(std::filesystem::exists(mock_path()));
+
+  // The default file keeps its own count and must outlive a reset of the other one.
+  EXPECT_EQ(inject("question", env()).number, "70001");
+  const std::string kept = testing::read_text(mock_path());
+  const Outcome reset = run({"--mock-reset"}, moved);
+  EXPECT_EQ(reset.code, 0);
+  EXPECT_EQ(reset.out, "mock state reset (" + custom.string() +
+                           " removed) - it will re-seed on next use\n");
+  EXPECT_FALSE(std::filesystem::exists(custom));
+  EXPECT_TRUE(std::filesystem::exists(mock_path()));
+  EXPECT_EQ(testing::read_text(mock_path()), kept);
 }
 
 // Sends both the service and the sign-in traffic to the local fakes. The password is left out on
